When the corpus test fails, its output often does not say what went wrong. A header mismatch stops the run without naming the frame, broken JSON is not reported as such, and storage, tariff and subunit mismatches show only our number. A manufacturer record can fail with two identical byte strings in its message, and an outdated expected difference is reported by frame name alone.

Make these failures name the frame or file and the values or cause involved. A bad file or header should not keep the remaining frames from being checked. What counts as a match must stay the same.

This test compares our decoder with the decodings of another library, so its failure text is the main tool for finding out which side is wrong. The comparisons themselves are sound. The weakness is in what they say when they fail, and in how early some of them end the run.

The loop over the files has the most costly case. The header fields are compared with plain QCOMPARE calls, and a failing QCOMPARE returns from the test function at once. Its output holds the two values and the compared expressions, but not frameName. If meter.Version is 2 and the header says 3, I learn that some telegram has the wrong version, and no later file is looked at.

The lines before the header have the same problem. The result of parseHex is checked with a QVERIFY that has no message, so a bad frame_hex text fails without a name. The JSON is parsed without asking for an error. A damaged file therefore gives an empty object, an empty frameName and an empty hex text. The failure then surfaces at parseHex or, more probably, at decodeTelegram, where the message is the empty name. Nothing points to the JSON.

The loop already has a better pattern for records: a mismatch is added to unexpected and the loop goes on, with one QVERIFY2 on the joined list at the end. I want to use the same list for file and header faults. The alternative is to keep the immediate checks and give each one a message through QVERIFY2. That would name the frame, but one bad file would still hide the state of all the files after it.

For a file that cannot be parsed, I take the offset and the error text from QJsonParseError and report them with the file name, because no frame name is known at that point. A file that parses but has no name string also uses its file name as frameName, so later messages about it are not anonymous. When the hex text or the telegram is refused, the loop records that and continues with the next file, since there is no decoded meter to compare. The telegram message includes the byte count, which makes an empty or truncated frame easy to recognise.

The header comparison moves into a helper that returns its mismatches as a list. It keeps the padding of both identifications to eight digits, and it keeps the condition that manufacturer, version, medium, access number and status are compared only for variable data structures. Numbers are compared through their decimal text, which is equal exactly when the integers are equal. Medium and status are still read from hex text, so the messages show them in decimal, and a comment says so. For the version example, the new line is the frame name followed by "version 2 / 3". The records of that frame are then compared as well.

In sameRecord, the storage, tariff and subunit checks print only our side. With r.storage_number equal to 1 and their storage_number equal to 0, the reason today is "storage 1", and I have to open the JSON to find the other half. The new reason is "storage 1 / 0", in the ours-then-theirs order that the function message already uses. The three checks have the same shape, so one small helper serves them all. It keeps the rule that a null field skips the check. It prints their value with 17 significant digits, because the default format for a double would shorten a large storage number.

The function message is uneven in another way: it puts our numeric code beside their text. TVariable_MBus carries FunctionFieldStr, so I add that text in brackets after the code. The comparison itself still uses function_fild, because the wording of our texts need not equal theirs.

The manufacturer branch has the most misleading message. One condition combines three requirements: the errata flag, equal bytes in either order, and agreement between DIF 1Fh and "More records follow". Whichever of them fails, the reason prints only the two byte strings. Take totdati "0102", their text "0102", r.errata true, r.dif 0x0F and the function "More records follow". Today the reason reads "manufacturer data 0102 / 0102", which looks like a match. With the requirements checked one after another, the same record gives "DIF 0fh / More records follow". A record that meets all three still returns true and one that misses any still returns false, so the verdict does not change.

A record that we did not decode at all is reported as "missing record". Adding the number of decoded records and the number expected shows whether the decoder stopped one record early or lost most of the telegram. The text is built before the comparison, and sameRecord replaces it when a record exists at that position but differs.

The check for outdated expected differences passes only d.frame as its message and stops at the first one. If the entry for manual_frame2 at record 1 no longer differs, the output is "manual_frame2", with no record number. I collect these entries too and print the key with the record number and d.reason, so whoever takes an entry out can see why it was there. The wording is "no difference found" and not "agrees now", because the key is also absent from differing when the frame or the record was never compared.

The order of the final checks matters. A file that fails to load adds no keys to differing, so its expected differences would look outdated. The check on unexpected still runs first and ends the test, so the real cause is shown and not its consequence. The share of agreeing records remains the last check with the same 95 percent limit, and its message now says what the two numbers count.

No input that passes today should fail afterwards. Damaged JSON already ends in failure, because an empty frame cannot satisfy the minimum length of 22 bytes that isValidLongFrame documents. The other conditions are the existing ones with their failures collected. One point remains to be checked: a very long joined list may be cut by the test framework's output, a limit that already applies to the record list.

What should be pinned down is mostly the wording, and the corpus test cannot show that while it passes. The way to verify it is to spoil a copy of the frames folder: break the JSON of one file, change the version in another, and change a storage_number in a third. A single run should then list all three by name. With the untouched folder, the test should pass with the same count of agreeing records as before.

@@ -162,6 +162,15 @@
     return r;
 }
 
+// Compares one number of our record with theirs. A null field in their JSON skips the check.
+bool sameNumber(const char *what, quint64 ours, const QJsonValue &theirs, QString *why)
+{
+    if (theirs.isNull() || theirs.toDouble() == double(ours))
+        return true;
+    *why = QStringLiteral("%1 %2 / %3").arg(QString::fromLatin1(what)).arg(ours).arg(theirs.toDouble(), 0, 'g', 17);
+    return false;
+}
+
 // Checks run in order, and the first mismatch writes its reason to why and returns false.
 bool sameRecord(const TVariable_MBus &r, const QJsonObject &e, QString *why)
 {
@@ -176,11 +185,19 @@
     if (function == QLatin1String("Manufacturer specific") || function == QLatin1String("More records follow")) {
         if (r.casovif == TVariable_MBus::CaseManufacturer) {
             const QString theirs = e.value("value_text").toString().remove(QLatin1Char(' '));
-            if (r.errata && (r.totdati == theirs || reversedHex(r.totdati) == theirs)
-                && (r.dif == 0x1F) == (function == QLatin1String("More records follow")))
-                return true;
-            *why = QStringLiteral("manufacturer data %1 / %2").arg(r.totdati, theirs);
-            return false;
+            if (!r.errata) {
+                *why = QStringLiteral("manufacturer data not flagged errata");
+                return false;
+            }
+            if (r.totdati != theirs && reversedHex(r.totdati) != theirs) {
+                *why = QStringLiteral("manufacturer data %1 / %2").arg(r.totdati, theirs);
+                return false;
+            }
+            if ((r.dif == 0x1F) != (function == QLatin1String("More records follow"))) {
+                *why = QStringLiteral("DIF %1h / %2").arg(r.dif, 2, 16, QLatin1Char('0')).arg(function);
+                return false;
+            }
+            return true;
         }
     }
     // Apart from the manufacturer case above, a record we could not decode never matches.
@@ -189,22 +206,13 @@
         return false;
     }
     if (functionOf(function) != r.function_fild) {
-        *why = QStringLiteral("function %1 / %2").arg(r.function_fild).arg(function);
-        return false;
-    }
-    // A null field in their JSON skips that check.
-    if (!e.value("storage_number").isNull() && e.value("storage_number").toDouble() != double(r.storage_number)) {
-        *why = QStringLiteral("storage %1").arg(r.storage_number);
-        return false;
-    }
-    if (!e.value("tariff").isNull() && e.value("tariff").toDouble() != double(r.tarif)) {
-        *why = QStringLiteral("tariff %1").arg(r.tarif);
-        return false;
-    }
-    if (!e.value("device").isNull() && e.value("device").toDouble() != double(r.device)) {
-        *why = QStringLiteral("subunit %1").arg(r.device);
-        return false;
-    }
+        *why = QStringLiteral("function %1 (%2) / %3").arg(r.function_fild).arg(r.FunctionFieldStr, function);
+        return false;
+    }
+    if (!sameNumber("storage", r.storage_number, e.value("storage_number"), why)
+        || !sameNumber("tariff", r.tarif, e.value("tariff"), why)
+        || !sameNumber("subunit", r.device, e.value("device"), why))
+        return false;
     const UnitClass *u = unitClass(r.Desc_Type_Data);
     if (!u) {
         *why = QStringLiteral("no unit class for ") + r.Desc_Type_Data;
@@ -244,6 +252,35 @@
     }
     *why = QStringLiteral("value kind ") + kind;
     return false;
+}
+
+// Compares the telegram header with theirs: identification as eight digits, medium by its code.
+// Each entry of the result reads "field ours / theirs"; no entry means that the headers agree.
+QStringList headerDifferences(const TSlave_MBus &meter, const QJsonObject &o)
+{
+    QStringList found;
+    const auto compare = [&found](const char *field, const QString &ours, const QString &theirs) {
+        if (ours != theirs)
+            found << QStringLiteral("%1 %2 / %3").arg(QString::fromLatin1(field), ours, theirs);
+    };
+    const auto compareNumber = [&compare](const char *field, int ours, int theirs) {
+        compare(field, QString::number(ours), QString::number(theirs));
+    };
+    const QJsonObject header = o.value("header").toObject();
+    // Ids are padded to eight digits so leading zeros on either side do not matter.
+    compare("id", meter.Secondary_Addresss.rightJustified(8, QLatin1Char('0')),
+            header.value("id").toString().rightJustified(8, QLatin1Char('0')));
+    // Manufacturer, version, medium, access number and status are compared only for
+    // variable data structures. Medium and status come as hex text and are shown in decimal.
+    if (o.value("data_structure").toString() == QLatin1String("variable")) {
+        compare("manufacturer", meter.descManufacture, header.value("manufacturer").toString());
+        compareNumber("version", meter.Version, header.value("version").toInt());
+        compareNumber("medium", meter.Medium,
+                      o.value("frame").toObject().value("medium_code").toString().toInt(nullptr, 16));
+        compareNumber("access number", meter.Access_Number, header.value("access_number").toInt());
+        compareNumber("status", meter.Status, header.value("status").toString().toInt(nullptr, 16));
+    }
+    return found;
 }
 
 } // namespace
@@ -264,35 +301,41 @@
         for (const QString &name : files) {
             if (name == QLatin1String("index.json"))
                 continue;
-            const QJsonObject o = QJsonDocument::fromJson(TestSupport::readFile(dir.filePath(name))).object();
-            const QString frameName = o.value("name").toString();
+            // Every file must give valid JSON, parseable hex and a telegram the decoder accepts.
+            // One that does not is noted for the end, and the next file is read.
+            QJsonParseError parseError;
+            const QJsonObject o =
+                QJsonDocument::fromJson(TestSupport::readFile(dir.filePath(name)), &parseError).object();
+            if (parseError.error != QJsonParseError::NoError) {
+                unexpected << name + QStringLiteral(": JSON error at byte %1: ").arg(parseError.offset)
+                                  + parseError.errorString();
+                continue;
+            }
+            // A file without a name in it goes by its file name.
+            const QString frameName = o.value("name").toString(name);
             QByteArray frame;
-            // Every file must give parseable hex and a telegram the decoder accepts.
-            QVERIFY(MBusDecoder::parseHex(o.value("frame_hex").toString().toLatin1(), frame));
+            if (!MBusDecoder::parseHex(o.value("frame_hex").toString().toLatin1(), frame)) {
+                unexpected << frameName + QStringLiteral(": frame_hex is not hex text");
+                continue;
+            }
             TSlave_MBus meter;
-            QVERIFY2(MBusDecoder::decodeTelegram(frame, meter, MBusDecoder::Context()), qPrintable(frameName));
-
-            // Header: identification compared as eight digits, medium by its code.
-            const QJsonObject header = o.value("header").toObject();
-            // Ids are padded to eight digits so leading zeros on either side do not matter.
-            QCOMPARE(meter.Secondary_Addresss.rightJustified(8, QLatin1Char('0')),
-                     header.value("id").toString().rightJustified(8, QLatin1Char('0')));
-            // Manufacturer, version, medium, access number and status are compared only for
-            // variable data structures. Medium and status come as hex text.
-            if (o.value("data_structure").toString() == QLatin1String("variable")) {
-                QCOMPARE(meter.descManufacture, header.value("manufacturer").toString());
-                QCOMPARE(int(meter.Version), header.value("version").toInt());
-                QCOMPARE(int(meter.Medium), o.value("frame").toObject().value("medium_code").toString().toInt(nullptr, 16));
-                QCOMPARE(int(meter.Access_Number), header.value("access_number").toInt());
-                QCOMPARE(int(meter.Status), header.value("status").toString().toInt(nullptr, 16));
-            }
+            if (!MBusDecoder::decodeTelegram(frame, meter, MBusDecoder::Context())) {
+                unexpected << frameName + QStringLiteral(": telegram of %1 bytes not accepted").arg(frame.size());
+                continue;
+            }
+
+            const QStringList headerFaults = headerDifferences(meter, o);
+            for (const QString &fault : headerFaults)
+                unexpected << frameName + QStringLiteral(": ") + fault;
 
             const QJsonArray records = o.value("records").toArray();
             // Records are paired by position. Records we decode beyond their list are not checked.
             for (int i = 0; i < records.size(); ++i) {
                 ++total;
                 // This reason stays when we decoded fewer records than they did.
-                QString why = QStringLiteral("missing record");
+                QString why = QStringLiteral("missing record: %1 decoded, %2 expected")
+                                  .arg(meter.List_Var.size())
+                                  .arg(records.size());
                 const bool same = i < meter.List_Var.size()
                                   && sameRecord(meter.List_Var.at(i), records.at(i).toObject(), &why);
                 if (same) {
@@ -313,11 +356,16 @@
         qInfo("%d of %d records agree", agree, total);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
         // Every listed difference still differs: a fix shows here and takes its entry out.
-        for (const Difference &d : kExpectedDifferences)
-            QVERIFY2(differing.contains(QString::fromLatin1(d.frame) + QLatin1Char('#') + QString::number(d.record)),
-                     d.frame);
+        QStringList outdated;
+        for (const Difference &d : kExpectedDifferences) {
+            const QString key = QString::fromLatin1(d.frame) + QLatin1Char('#') + QString::number(d.record);
+            if (!differing.contains(key))
+                outdated << key + QStringLiteral(": no difference found, listed as: ") + QString::fromUtf8(d.reason);
+        }
+        QVERIFY2(outdated.isEmpty(), qPrintable(outdated.join(QLatin1Char('\n'))));
         // At least 95 percent must agree, for example 190 of 200, since 19000 is not below 19000.
-        QVERIFY2(agree * 100 >= total * 95, qPrintable(QStringLiteral("%1 of %2").arg(agree).arg(total)));
+        QVERIFY2(agree * 100 >= total * 95,
+                 qPrintable(QStringLiteral("only %1 of %2 records agree").arg(agree).arg(total)));
     }
 };
 
